`--start` takes a position only in decimal degrees, yet the NMEA sentences this simulator deals in write it as degrees and minutes with hemisphere letters. Someone who wants the generated car to start where a GGA or RMC sentence puts a receiver has to convert both coordinates by hand, signs included. `--start` should also accept those four fields as they stand in the sentence, for example `4807.038,N,01131.000,E`, within the same latitude and longitude limits. Malformed fields must be refused. Decimal degrees keep working as today, and the usage text and the `--start` error should mention the second notation.

`parseStart` cuts its text at the first comma and hands both halves to `toNumber`, which accepts a half only if `strtod` consumes all of it. That suits `48.1173,11.5167`. A position in an NMEA sentence looks different: it is four fields, a latitude in degrees and minutes run together, N or S, a longitude written the same way, and E or W. No text of that shape can get through, because the second half then begins with a letter and still contains commas.

Take `4807.038,N,01131.000,E`. Today the halves are `4807.038` and `N,01131.000,E`. The first converts to 4807.038, but `strtod` stops at once on the `N` of the second, so `parseStart` returns false and the user gets the `--start` error. With the new reading the latitude is 48 + 7.038 / 60 = 48.1173 and the longitude is 11 + 31 / 60, about 11.516667. That is practically the default start named in the usage text, which makes it a good example to print there.

The number of comma-separated fields is enough to tell the two notations apart. Two fields are plain degrees and four are the sentence notation; any other count fails, as it already does. Four fields can never succeed at present, since the second half would contain commas that `strtod` does not consume. Giving them a meaning therefore takes nothing away from a command line that works now. A separate option for the second notation would be possible, but it would give two options for one setting and raise the question of which one wins.

For this I want a small function that splits at every comma and keeps empty fields. Keeping them matters because a sentence without a fix can have empty position fields. `,,,` has to count as four fields and then fail on its contents, instead of collapsing into something shorter. It also keeps `48.1,` a failure: it gives two fields, the second is empty, and `toNumber` refuses an empty text.

The degrees take two digits in a latitude and three in a longitude, and two whole digits of minutes follow. I could divide the number by 100 and take the remainder as minutes, but that would accept `807.038` as a latitude without complaint, and a dropped digit would place the car far away. I prefer to demand exactly four digits before the point for latitude and five for longitude, and to cut the text after the degree digits. `807.038` then fails because its point comes after three digits. A field without a fraction, such as `4807`, is still fine: when there is no point, the field's length serves as the count.

The characters need a check of their own, since `toNumber` is more generous than this notation. Its comment says that `strtod` skips leading spaces, and `strtod` also takes signs and exponents. I allow only digits and points before converting anything, so `-807.038` is refused although its point is in the right place. A second point, as in `4807.0.38`, passes that character check, but `strtod` stops at it and `toNumber` returns false. Reusing `toNumber` here is simpler than writing another conversion.

Minutes must be below 60, because `4875.000` is not a position any sentence should contain and turning it silently into 49.25 would hide a typing mistake. The hemisphere letter has to match the axis exactly. Latitude takes N or S and longitude takes E or W, in capitals as the sentences have them, so swapping the two coordinates is refused. S and W make the value negative: `3351.500,S,15112.000,E` becomes about -33.858333 and 151.2. The digit count and the two letters are what differ between the axes, so I keep them together in a small constant per axis and share one conversion function.

The limits of 85 degrees latitude and 180 degrees longitude stay where they are, applied after either notation has been read. `18000.000,W` is therefore accepted as exactly -180, while `18030.000,E` gives 180.5 and is refused. `Options` keeps holding signed degrees, so `main`, which calls `parseOptions`, needs no adjustment. `toNumber` already writes its output even when it fails, so a failed `parseStart` may leave a half-read position behind. That is no worse than today, because the error branch returns false straight away.

Two texts would be incomplete if they stayed as they are. The usage line for `--start` speaks only of degrees, and so does the error message. The usage gets a second line with the example, and the message keeps its opening words and the limits but shows the other notation in between. Someone who mistypes a field then sees the correct shape at the moment it is needed. The comment at the top should also say how the two notations are distinguished. The standard headers for `std::min` and `std::vector` come along with the new code.

One consequence deserves care: two fields always mean plain degrees, even when the digits look like degrees and minutes. `4807.038,01131.000` is still refused, because 4807.038 exceeds 85. I do not want to guess from the size of a number, since that would make the meaning of a valid decimal position uncertain. The letters are what makes the second notation unmistakable.

Tests should pin the example above to 48.1173 and 11.516667 within a small tolerance, and one southern and one western position for the sign. They should also confirm that `48.1,11.5` still gives those values and `48,11,5` still fails. The refusals worth covering are a missing digit, minutes of 60 or more, a wrong or lower-case letter, empty fields, a second point, and a latitude of `8530.000,N`, which is 85.5 and lies beyond the limit.

@@ -3,15 +3,18 @@
  * false. --help, --generate and --parked stand alone, while --port, --baud, --replay and --start
  * each take the next argument, and a repeated one overrides the earlier. The checks that need the
  * whole line, the required port and the clash with --replay, run after the loop, so the order of
- * options does not matter.
+ * options does not matter. --start is read in plain degrees or in the notation of an NMEA sentence,
+ * told apart by the number of comma-separated fields.
  */
 #include "tools/simulator/options.h"
 
 #include "tools/simulator/terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace veltaro::sim {
 
@@ -23,12 +26,25 @@
   --baud N          line speed, 8N1: 1200, 2400, 4800 (default), 9600, 19200, 38400, 57600 or 115200
   --generate        a car driving about with a 3D fix, one GGA, RMC, GSA and GSV cycle a second (default)
   --replay FILE     a recorded capture, paced by its own time stamps, unchanged and looped
-  --start LAT,LON   where the generated car starts, in degrees (default 48.1173,11.5167)
+  --start LAT,LON   where the generated car starts, in degrees (default 48.1173,11.5167),
+                    or as the four fields of a GGA or RMC sentence: 4807.038,N,01131.000,E
   --parked          the generated receiver stands still at the start, its fixes scattered as a real one's
 Stops on Ctrl-C (SIGINT) or SIGTERM.
 )";
 
 namespace {
+
+// The fields between the commas, empty ones included; a text without a comma is one field.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 // The whole text as a number; false for anything else.
 bool toNumber(const std::string& text, double& value) {
@@ -39,12 +55,54 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// How an NMEA sentence writes a coordinate of one axis.
+struct Axis {
+    std::size_t degreeDigits; // two whole digits of minutes follow them
+    const char* positive;     // the hemisphere letters
+    const char* negative;
+};
+
+constexpr Axis LATITUDE{2, "N", "S"};
+constexpr Axis LONGITUDE{3, "E", "W"};
+
+// An NMEA coordinate, degrees and minutes run together, and its hemisphere letter as signed degrees.
+bool toDegrees(const std::string& field, const std::string& hemisphere, const Axis& axis, double& degrees) {
+    // As a latitude "4807.038" and "4807" pass, while "807.038" fails. Signs, spaces and exponents,
+    // which toNumber would take, are refused here; a second point is left for toNumber to refuse.
+    const std::size_t wholeDigits = std::min(field.find('.'), field.size());
+    if (wholeDigits != axis.degreeDigits + 2 ||
+        field.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    const bool negative = hemisphere == axis.negative;
+    if (!negative && hemisphere != axis.positive) {
+        return false;
+    }
+    double whole = 0.0;
+    double minutes = 0.0;
+    if (!toNumber(field.substr(0, axis.degreeDigits), whole) ||
+        !toNumber(field.substr(axis.degreeDigits), minutes) || minutes >= 60.0) {
+        return false;
+    }
+    degrees = whole + minutes / 60.0;
+    if (negative) {
+        degrees = -degrees;
+    }
+    return true;
+}
+
 bool parseStart(const std::string& text, Options& options) {
-    // Split at the first comma: "48.1,11.5" passes, while "48.1" and "48,11,5" fail.
-    const std::size_t comma = text.find(',');
-    return comma != std::string::npos && toNumber(text.substr(0, comma), options.latitude) &&
-           toNumber(text.substr(comma + 1), options.longitude) && std::fabs(options.latitude) <= 85.0 &&
-           std::fabs(options.longitude) <= 180.0;
+    // Two fields are plain degrees, four are NMEA notation: "48.1,11.5" and "4807.038,N,01131.000,E"
+    // pass, while "48.1" and "48,11,5" fail.
+    const std::vector<std::string> fields = splitFields(text);
+    bool parsed = false;
+    if (fields.size() == 2) {
+        parsed = toNumber(fields[0], options.latitude) && toNumber(fields[1], options.longitude);
+    } else if (fields.size() == 4) {
+        parsed = toDegrees(fields[0], fields[1], LATITUDE, options.latitude) &&
+                 toDegrees(fields[2], fields[3], LONGITUDE, options.longitude);
+    }
+    return parsed && std::fabs(options.latitude) <= 85.0 && std::fabs(options.longitude) <= 180.0;
 }
 
 } // namespace
@@ -92,7 +150,9 @@
             }
             options.baud = static_cast<int>(baud);
         } else if (!parseStart(value, options)) {
-            error = "--start wants LAT,LON in degrees, latitude within 85, longitude within 180: " + value;
+            error = "--start wants LAT,LON in degrees, or as in 4807.038,N,01131.000,E, "
+                    "latitude within 85, longitude within 180: " +
+                    value;
             return false;
         }
     }
